Looking up a target file's path from its key should not need an object. Today `getPathByKey` allocates a file object of the key's kind on the heap, gives it placeholder arguments, overwrites its key and then asks it for its path. That costs an allocation and key copies per lookup, and it hides which rule applies to which kind. Make the lookup work from the key's fields alone, and keep the checks for version lists, buckets and version logs written once, shared with the classes. Every path must stay exactly as it is now, including the empty ones.

`TargetFile::getPathByKey` answers a simple question: given a kind, a name and an idx, which relative path does the file have? The present body answers it indirectly. It declares a `std::unique_ptr<TargetFile>`, switches on `key.type` to allocate one of nine classes, assigns the caller's key over `key_`, and calls the virtual `getPath` on the result.

The construction step is mostly ceremony. `FILE_TYPE_FILE_CHUNK` passes 0 as the file-chunk number, and `FILE_TYPE_VERSION_LIST` uses the default constructor, because the later assignment of `key_` supplies the real values. A reader who stops at the switch gets the wrong impression of what the object stands for. The comment above the function has to explain that the key is replaced afterwards before its example makes sense.

There is also a cost per lookup: one heap allocation, a key built by the constructor, a second copy of the caller's key, and a virtual call, all for an object that dies at the closing brace. The guard names every file of a target by such a key, so a lookup of this kind probably runs many times over a large target. I have no measurement for this, and the clarity argument is sufficient without one.

The object contributes nothing to the result. Its temp base, temp file and dup flag all hold their defaults, so `withDup` returns its argument unchanged and no redirection takes place. What remains is a function of `key.name` and `key.idx`. I therefore let each case of the switch return its path directly, and the default case keeps returning an empty string for kinds 0 and 9.

Most kinds need only an expression that the layout header already provides. Kind 1 returns `key.name`. The virtual file, file chunk and chunk index pass their layout path and `key.idx` to `get_index_path`, with false for the dup argument. A pool file is `PoolFileRelPath(key.idx)`, which takes a `long long`, so nothing is narrowed. None of these cases contains a check that could drift away from the class version.

Three rules do contain logic, and those must not exist twice. A version list needs a non-empty share name, an idx other than -1 and an id that fits in an int. A version log needs an id that fits in an int. A bucket path has its range check, its postfix, the dup suffix and the dropping of the Pool prefix under a temp base. I put the first two into small functions, `versionListRelPath` and `versionLogRelPath`, next to `fitsInt`, and the matching `getPath` overrides call them.

The bucket rule already is a function, `bucketPath`, but it sits in an unnamed namespace well below `getPathByKey`. I move it up, unchanged, beside `bucketRelPath`, which it calls. A forward declaration would also work, but it would leave the path rules split between two places. The lookup calls `bucketPath` with false for both `dup` and `hasTempBase`, which are the values that the throwaway object leads to today.

I considered one function that maps any key by its kind, with each class's `getPath` calling it on `key_`. It looks tidier, but it would make a class depend on `key_.type`. `TargetFile` has a public assignment operator, so an object can in principle end up holding a key of another kind. With one rule per kind, `VersionList::getPath` keeps treating its key as a version list whatever the type field says, exactly as it does now.

Take key {4, "5", 12}. Under the present code the switch builds `FileChunk(0, 12)`, the key assignment replaces the name with "5", and `getPath` yields part 12 of file-chunk index 5. Under the new code `StrToInt("5")` gives 5, `FileChunkIndexPath(5)` gives `Config/file_chunk5.index`, and `get_index_path` selects part 12 of it. The path is the same, and 0 never appears as a number.

The refused cases matter just as much. For a bucket file key with idx 2147483648, the present code builds a `BucketFile`, and `fitsInt` makes the path empty; the new code reaches the same `bucketPath`, and `bucketRelPath` returns the empty string before any postfix is appended. For a version list key {2, "music", -1}, both forms stop at the comparison with -1 and return empty, while {2, "music", 9} gives `Config/@Share/music/9.db` both times.

The dup suffix needs care when the checks move. `versionListRelPath` returns the bare path, and `VersionList::getPath` still wraps it in `withDup`, which leaves an empty path empty. `VersionLogFile::getPath` applies no dup suffix today, and I keep it that way by returning the helper's result directly. In both overrides the temp file is still tested first, so redirection keeps its precedence.

Several comments become false and have to follow the code. The header comment describes a plain object with an overwritten key, the one above `TargetFile::getPath` speaks of a fresh object, and the one above `getAbsPathByKey` gives that object as the reason why no temp base is used. The real reason is now simpler: the lookup sees only the key, and a key has no redirection. `<memory>` was needed for the `std::unique_ptr` here, so that include goes too.

No signature changes, and nothing has to be declared elsewhere. The new functions stay in the unnamed namespace, so callers of `getPathByKey` and `getAbsPathByKey` compile as before and receive the same strings. An allocation failure for the object itself can no longer occur during a lookup, although building the strings may still allocate.

The tests already compare `getPathByKey` on an object's key with that object's expected path, which is the right invariant for this work. I would want it to cover each kind from 1 to 8 and 10, together with the empty results: kinds 0 and 9, a version list without a share name or with idx -1, and bucket and version log ids just outside the int range. A duplicate bucket file under a temp base is also worth pinning, because `bucketPath` serves that case and the plain lookup alike.

@@ -2,14 +2,15 @@
  * Maps each guard file kind to a path relative to the target folder, then applies redirection and
  * the dup flag on top of it. Each subclass's getPath checks tempFile_ first, which replaces the
  * computed path outright, and otherwise builds the kind's layout path from the key; getAbsPath
- * then prefixes tempBase_ or the target root. getPathByKey builds a plain object of the key's kind
- * and overwrites its key with the given one, so the path comes only from the key's fields. Ids
- * that are narrowed to int are range-checked first and give an empty path when out of range.
+ * then prefixes tempBase_ or the target root. getPathByKey maps the key's fields straight to the
+ * layout path of the key's kind; no object is built, so redirection and the dup flag play no part
+ * there. The rules for version lists, buckets and version logs check their input first, so each
+ * is one helper function that both routes call. Ids that are narrowed to int are range-checked
+ * first and give an empty path when out of range.
  */
 #include "ovrededup/guard/target_file.h"
 
 #include <climits>
-#include <memory>
 
 #include "base/path/path_util.h"
 #include "ovrededup/core/convert.h"
@@ -34,6 +35,38 @@
 std::string bucketRelPath(long long bucketId)
 {
     return fitsInt(bucketId) ? BucketRelPath(static_cast<int>(bucketId)) : std::string();
+}
+
+// Bucket files live below Pool; a temp base stands in for the Pool folder.
+std::string bucketPath(long long bucketId, const std::string& suffix, bool dup, bool hasTempBase)
+{
+    std::string path = bucketRelPath(bucketId);
+    if (path.empty()) {
+        return path;
+    }
+    // The kind's postfix comes before "_dup", giving names that end like .index_dup.
+    path += suffix;
+    if (dup) {
+        path += kDupSuffix;
+    }
+    // getAbsPath later joins this path under the temp base, so the Pool prefix is dropped here.
+    return hasTempBase ? Path::relative(path, STR_POOL_FOLDER_NAME) : path;
+}
+
+// Both a share name and a version id are needed. Id -1, which is the value a default VersionList
+// carries, or an id beyond int range gives an empty path.
+std::string versionListRelPath(const std::string& share, long long versionId)
+{
+    if (share.empty() || versionId == -1 || !fitsInt(versionId)) {
+        return std::string();
+    }
+    return VersionListDbPath(share, static_cast<int>(versionId));
+}
+
+// The version id must fit in an int; one out of range gives an empty path.
+std::string versionLogRelPath(long long versionId)
+{
+    return fitsInt(versionId) ? VersionFileLog::getTrgRelLogPath(static_cast<int>(versionId)) : std::string();
 }
 
 }  // namespace
@@ -67,8 +100,7 @@
 }
 
 // The base version serves kind 1 straight from the key name. Other kinds go through getPathByKey,
-// which builds a fresh object, so this object's dup flag and temp base are not applied on that
-// route.
+// which sees only the key, so this object's dup flag and temp base are not applied on that route.
 std::string TargetFile::getPath() const
 {
     if (!tempFile_.empty()) {
@@ -125,50 +157,37 @@
     return true;
 }
 
-// Example: key {4, "5", 12} builds a FileChunk and then replaces its key, so getProcId reads 5
-// from the name and the result is part 12 of that file-chunk index. Kinds 0 and 9 have no case and
-// give an empty path.
+// Example: key {4, "5", 12} reads the number 5 from the name and gives part 12 of that file-chunk
+// index. Only the key's fields count, so the result never has a dup suffix or a redirected path.
+// Kinds 0 and 9 have no case and give an empty path.
 std::string TargetFile::getPathByKey(const FileKey& key)
 {
-    std::unique_ptr<TargetFile> file;
     switch (key.type) {
     case FILE_TYPE_TARGET_FILE:
-        file.reset(new TargetFile(key.name));
-        break;
+        return key.name;
     case FILE_TYPE_VERSION_LIST:
-        file.reset(new VersionList());
-        break;
+        return versionListRelPath(key.name, key.idx);
     case FILE_TYPE_VIRTUAL_FILE:
-        file.reset(new VirtualFile(key.idx));
-        break;
+        return get_index_path(VirtualFileIndexPath(), key.idx, false);
     case FILE_TYPE_FILE_CHUNK:
-        file.reset(new FileChunk(0, key.idx));
-        break;
+        // The name holds the index number in decimal, as FileChunk::getProcId reads it.
+        return get_index_path(FileChunkIndexPath(StrToInt(key.name)), key.idx, false);
     case FILE_TYPE_CHUNK_INDEX:
-        file.reset(new ChunkIndex(key.idx));
-        break;
+        return get_index_path(ChunkIndexPath(), key.idx, false);
     case FILE_TYPE_BUCKET_INDEX:
-        file.reset(new BucketIndex(key.idx));
-        break;
+        return bucketPath(key.idx, STR_IMG_BUCKET_INDEX_POSTFIX, false, false);
     case FILE_TYPE_BUCKET_FILE:
-        file.reset(new BucketFile(key.idx));
-        break;
+        return bucketPath(key.idx, STR_IMG_BUCKET_DATA_POSTFIX, false, false);
     case FILE_TYPE_POOL_FILE:
-        file.reset(new PoolFile(key.idx));
-        break;
+        return PoolFileRelPath(key.idx);
     case FILE_TYPE_VERSION_LOG:
-        file.reset(new VersionLogFile(key.idx));
-        break;
+        return versionLogRelPath(key.idx);
     default:
         return std::string();
     }
-    // The key as given: a name such as a file-chunk number is kept byte for byte.
-    file->key_ = key;
-    return file->getPath();
-}
-
-// Unlike getAbsPath, this never uses a temp base, because the fresh object built by getPathByKey
-// carries none.
+}
+
+// Unlike getAbsPath, this never uses a temp base, because a key carries no redirection.
 std::string TargetFile::getAbsPathByKey(const std::string& repoPath, const std::string& targetId,
                                         const FileKey& key)
 {
@@ -203,12 +222,7 @@
     if (!tempFile_.empty()) {
         return tempFile_;
     }
-    // Both a share name and a version id are needed. idx -1, which is the default constructor's
-    // value, or an id beyond int range gives an empty path.
-    if (key_.name.empty() || key_.idx == -1 || !fitsInt(key_.idx)) {
-        return std::string();
-    }
-    return withDup(VersionListDbPath(key_.name, static_cast<int>(key_.idx)));
+    return withDup(versionListRelPath(key_.name, key_.idx));
 }
 
 // ---- index files -----------------------------------------------------------
@@ -292,26 +306,6 @@
 
 // ---- buckets, pool files and version logs ----------------------------------
 
-namespace {
-
-// Bucket files live below Pool; a temp base stands in for the Pool folder.
-std::string bucketPath(long long bucketId, const std::string& suffix, bool dup, bool hasTempBase)
-{
-    std::string path = bucketRelPath(bucketId);
-    if (path.empty()) {
-        return path;
-    }
-    // The kind's postfix comes before "_dup", giving names that end like .index_dup.
-    path += suffix;
-    if (dup) {
-        path += kDupSuffix;
-    }
-    // getAbsPath later joins this path under the temp base, so the Pool prefix is dropped here.
-    return hasTempBase ? Path::relative(path, STR_POOL_FOLDER_NAME) : path;
-}
-
-}  // namespace
-
 BucketIndex::BucketIndex(long long bucketId)
     : IndexFile(FileKey(FILE_TYPE_BUCKET_INDEX, std::string(), bucketId))
 {
@@ -357,8 +351,7 @@
     if (!tempFile_.empty()) {
         return tempFile_;
     }
-    // The version id must fit in an int; a larger one gives an empty path.
-    return fitsInt(key_.idx) ? VersionFileLog::getTrgRelLogPath(static_cast<int>(key_.idx)) : std::string();
+    return versionLogRelPath(key_.idx);
 }
 
 }  // namespace ImgGuard
